The tests of the iOS input check what happens to a throwing listener only when it throws at the start of a touch. A failure during a move, an end, a cancel, a single tap or a double tap is untested, although the input promises to log it at ERROR level and let it go no further. Please cover those notifications too, and check that later touches and taps are still reported correctly. If an exception does escape the input, the test report should say which notification it came from, and that message must not be lost in the captured output.

The Recorder can fail in exactly one way today. Its throwOnStart flag is read only in touchesBegan, which logs its line and then throws a std::runtime_error with the text "listener failed". The other overrides have no such branch, so no test can make a move, an end, a cancel or a tap fail. The only failure test therefore covers a single notification out of six.

That matters because the contract is wider. The IOSInput header says that an exception thrown by a listener is logged at ERROR level and goes no further, and it does not limit this to the start phase. A guard that disappeared from the tap path, or an end phase that kept a touch after a failure, would pass the present tests unnoticed.

There is a second weakness in how the present test reports. It calls EXPECT_NO_THROW between CaptureStdout and GetCapturedStdout, and GoogleTest prints a failed expectation to standard output at the moment it fails. An escaped exception would still mark the test as failed, but its explanation would land in the captured string. If the input logged the error and then rethrew it, the Logged check would pass and nobody would see that explanation.

For the first weakness I replace the flag with throwOn, a string that holds the first word of the notification's line: start, move, end, cancel, tap or double. Five more booleans would also work, but every override would then need its own branch. All six notifications already go through record or recordTap with exactly that word, so a single comparison at the common end is enough. While throwOn is empty it matches none of the six words, so the recorder does not throw by default.

The order of logging and throwing has to stay as it is. The line must be in the log before the exception leaves, otherwise a test could not tell a notification that failed from one that never arrived. I put both steps into one small private function, finish, which record and recordTap call with their finished line, and the comment that explains the order moves there with them.

I also let the exception say which notification it belongs to, so the text becomes "listener failed on " followed by the word. For a start, the present code throws "listener failed" and the test expects "Exception notifying touch listeners: listener failed". With the new code the expected message ends in "listener failed on start". That is a sharper check, because a log line left over from another phase could not satisfy it.

For the second weakness the fixture gets a helper that sets throwOn, captures standard output, runs the call, and resets throwOn afterwards. It catches whatever escapes with catch (...), ends the capture first and only then adds a failure that names the notification. Catching everything also guarantees that the capture is always closed. GoogleTest allows only one standard output capture at a time, so one left open would disturb the next test that captures.

The touch phases can share one test, because their effects on the records build on each other. Fingers 1 and 2 start and get ids 0 and 1. A failing move of finger 1 to 3,4 must leave "move 0@3,4 all 0 1" in the log. Its failing end at 5,6 must leave "end 0@5,6 all 1", and the failing cancel of finger 2 at 7,8 must leave "cancel 1@7,8 all".

The end and cancel phases are the interesting ones. The header states that these phases release the record before the listeners are told, so a listener's exception must not bring the touch back. I finish with a normal start of finger 1 and expect "start 2@1,2 all 2". A record that survived the failure would show up there, either as the old id 0 or as an extra id among the active touches.

I expect the same log prefix for all the touch phases. The header declares one private handleTouches that takes the phase, and the message speaks of touch listeners in general, so a single guard probably serves all four phases. This is an inference from the header and the present check, and the body of handleTouches is the place to confirm it.

For taps I have less to go on, because neither the header nor the present test gives the message text for gesture listeners. Guessing a wording would tie the test to something nobody has promised. I therefore check only that QPLX_LOG_ERROR occurs in the output, which follows from the stated level, and I attach the output to the expectation so that a failure can be read. The log must then read "tap 1,2", "double 3,4" and "tap 5,6", where the last tap is an ordinary one that proves the recorder is still being told.

The present start test keeps its checks: no exception reaches the caller, the error is logged, and the finger ends under id 0 with no active touch remaining. The helper takes its call as a std::function, which needs the functional header. The comment above the Recorder that says it throws on a start when asked is no longer accurate, so it has to describe throwOn instead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,17 +26,11 @@
 namespace {
 
 // Writes each notification down as "start 0@1,2 all 0 1": the phase, the phase's touches with their positions,
-// and the ids of all active touches; a tap as "tap 1,2" or "double 1,2". Throws on a start when asked.
+// and the ids of all active touches; a tap as "tap 1,2" or "double 1,2". Throws on the kind of notification
+// that throwOn names.
 class Recorder : public TouchListener, public GestureListener {
 public:
-    void touchesBegan(const SPTouchEvent& event) override {
-        record("start", event);
-        // The line is logged before the throw, so a test can see that the notification arrived
-        // although the listener failed.
-        if (throwOnStart) {
-            throw std::runtime_error("listener failed");
-        }
-    }
+    void touchesBegan(const SPTouchEvent& event) override { record("start", event); }
     void touchesMoved(const SPTouchEvent& event) override { record("move", event); }
     void touchesEnded(const SPTouchEvent& event) override { record("end", event); }
     void touchesCancelled(const SPTouchEvent& event) override { record("cancel", event); }
@@ -44,7 +39,8 @@
     com::tessarine::core::SPClass getClass() const override { return TouchListener::classObject; }
 
     std::vector<std::string> log;
-    bool throwOnStart = false;
+    // The first word of the lines whose notification fails, such as "move" or "tap"; none while empty.
+    std::string throwOn;
 
 private:
     static std::string at(const Point2D& point) {
@@ -62,10 +58,18 @@
         for (const SPTouch& touch : event->getAllTouches()) {
             line += " " + std::to_string(touch->getId());
         }
+        finish(phase, line);
+    }
+    void recordTap(const std::string& kind, const SPGestureEvent& event) {
+        finish(kind, kind + " " + at(event->getPosition()));
+    }
+    // The line is logged before the throw, so a test can see that the notification arrived
+    // although the listener failed.
+    void finish(const std::string& kind, const std::string& line) {
         log.push_back(line);
-    }
-    void recordTap(const std::string& kind, const SPGestureEvent& event) {
-        log.push_back(kind + " " + at(event->getPosition()));
+        if (kind == throwOn) {
+            throw std::runtime_error("listener failed on " + kind);
+        }
     }
 };
 
@@ -86,6 +90,24 @@
             result.push_back(IOSInput::PlatformTouch{reinterpret_cast<void*>(finger), x, y, 1});
         }
         return result;
+    }
+
+    // Runs call while the recorder fails on the given kind of notification, and returns what was
+    // printed meanwhile. An exception that gets past the input is reported only after the capture
+    // has ended, or the report would vanish into the captured output.
+    std::string outputOfFailure(const std::string& kind, const std::function<void()>& call) {
+        bool escaped = false;
+        recorder->throwOn = kind;
+        ::testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (...) {
+            escaped = true;
+        }
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        recorder->throwOn.clear();
+        EXPECT_FALSE(escaped) << "an exception on \"" << kind << "\" reached the platform; output:\n" << output;
+        return output;
     }
 
     // Declared first, so the shell exists before the input is made and outlives the fixture's
@@ -142,18 +164,43 @@
 }
 
 TEST_F(IOSInputTest, AListenersExceptionIsLoggedAndTheTouchesStayConsistent) {
-    recorder->throwOnStart = true;
-    ::testing::internal::CaptureStdout();
     // The input must catch what the listener throws, log it with the listener's own text and
     // return normally to the platform.
-    EXPECT_NO_THROW(input->touchesBegan(touches({1})));
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_ERROR", "Exception notifying touch listeners: listener failed"));
-    recorder->throwOnStart = false;
+    const std::string output = outputOfFailure("start", [this] { input->touchesBegan(touches({1})); });
+    EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_ERROR",
+                                    "Exception notifying touch listeners: listener failed on start"));
     // The finger ends under id 0, given before the listener threw, and no active touch remains:
     // the failure neither lost nor doubled its record.
     input->touchesEnded(touches({1}));
     EXPECT_EQ((std::vector<std::string>{"start 0@1,2 all 0", "end 0@1,2 all"}), recorder->log);
 }
 
+TEST_F(IOSInputTest, AListenersExceptionInALaterPhaseIsLoggedAndEndedTouchesStayReleased) {
+    input->touchesBegan(touches({1, 2}));
+    const std::string moved = outputOfFailure("move", [this] { input->touchesMoved(touches({1}, 3, 4)); });
+    EXPECT_TRUE(testsupport::Logged(moved, "QPLX_LOG_ERROR",
+                                    "Exception notifying touch listeners: listener failed on move"));
+    const std::string ended = outputOfFailure("end", [this] { input->touchesEnded(touches({1}, 5, 6)); });
+    EXPECT_TRUE(testsupport::Logged(ended, "QPLX_LOG_ERROR",
+                                    "Exception notifying touch listeners: listener failed on end"));
+    const std::string cancelled = outputOfFailure("cancel", [this] { input->touchesCancelled(touches({2}, 7, 8)); });
+    EXPECT_TRUE(testsupport::Logged(cancelled, "QPLX_LOG_ERROR",
+                                    "Exception notifying touch listeners: listener failed on cancel"));
+    // Finger 1 comes back under the new id 2 and alone: both records went although the listener threw.
+    input->touchesBegan(touches({1}));
+    EXPECT_EQ((std::vector<std::string>{"start 0@1,2 1@1,2 all 0 1", "move 0@3,4 all 0 1", "end 0@5,6 all 1",
+                                        "cancel 1@7,8 all", "start 2@1,2 all 2"}),
+              recorder->log);
+}
+
+TEST_F(IOSInputTest, AListenersExceptionOnATapIsLoggedAndLaterTapsAreHeard) {
+    // Only the level is promised for taps, so the wording of the message is left open.
+    const std::string single = outputOfFailure("tap", [this] { input->handleSingleTap(Point2D(1, 2)); });
+    EXPECT_GE(testsupport::timesLogged(single, "QPLX_LOG_ERROR"), 1u) << single;
+    const std::string twice = outputOfFailure("double", [this] { input->handleDoubleTap(Point2D(3, 4)); });
+    EXPECT_GE(testsupport::timesLogged(twice, "QPLX_LOG_ERROR"), 1u) << twice;
+    input->handleSingleTap(Point2D(5, 6));
+    EXPECT_EQ((std::vector<std::string>{"tap 1,2", "double 3,4", "tap 5,6"}), recorder->log);
+}
+
 } // namespace
